Saving the clipboard under a name typed without an extension can silently destroy a file. If the user types "notes" with the rich text filter chosen, Save writes "notes.rtf". The file dialog only checks for a file called "notes", so an existing "notes.rtf" is replaced without a word. The text and bitmap filters have the same problem with .txt and .bmp.

Before Save replaces an existing file whose name it completed itself, the user should be asked, and declining must leave that file untouched. Names that need no completion should bring no second question, and direct saveFile calls should keep working without one.

The loss comes from the order in which the name is checked and completed. saveClicked takes the path that QFileDialog::getSaveFileName returns and hands it straight to saveFile. By default that dialog asks before replacing an existing file, but it can only ask about the path it returns. saveFile then runs withExtension for filters 0, 1 and 10, so the path it writes may differ from the one the dialog checked. Nothing between the two steps looks at the completed name.

Take "/tmp/notes" with the first text filter, in a folder that already holds "/tmp/notes.rtf" but no plain "/tmp/notes". The dialog finds no conflict and returns "/tmp/notes". Today saveClicked calls saveFile with filter 0, withExtension gives "/tmp/notes.rtf", and the QSaveFile opened on that path replaces the old document on commit. QSaveFile protects the old file from a failed save, but here the save succeeds, so the old content is gone. With the new lines, saveClicked works out "/tmp/notes.rtf" first, sees that it differs from the returned path and that it exists, and asks. Any answer but Yes returns before saveFile is reached.

The question belongs in saveClicked and not in saveFile. saveFile is public, and the tests call it directly with a bare name such as "/words" and filters 1 and 0. A modal box inside it would block such a caller as soon as the target existed. saveClicked is the interactive route, where the file dialog has just asked its own question, so the missing one fits there. A direct saveFile call keeps replacing the target without asking, as it does today.

Another way would be to give the dialog a default suffix, so that it completes the name and does the check itself. The static getSaveFileName call takes no such suffix, so I would have to build a QFileDialog object and keep its suffix in step with the chosen filter. That is a larger change to how the dialog is run, and saveFile would still need its own completion for direct callers. Asking once about the completed name is smaller and closes the same gap.

For the question to be trustworthy, saveClicked and saveFile must agree on the final name. The three extension rules now sit in separate branches of saveFile, and copying them into saveClicked would invite the two to drift apart. I therefore move the rules into one helper, targetPath, which maps a path and a saveFile filter to the file really written. It adds .rtf for 0, .txt for 1 and .bmp for 10, and returns the path as typed for any other value, which covers 2, 11 and the -1 that indexOf gives for an unknown filter.

saveClicked passes the completed path on, so saveFile completes it a second time. That is harmless, because withExtension leaves a path alone once it has a suffix: "/tmp/notes.rtf" comes back as "/tmp/notes.rtf". Even "/tmp/notes.", whose suffix is empty, becomes "/tmp/notes..rtf" on the first pass and stays so on the second.

The condition has two parts, and both matter. If the user types "/tmp/notes.rtf", or a platform dialog adds the extension itself, the target equals the returned path, the dialog has already dealt with it, and a second question would only annoy. If the completed name does not exist, there is nothing to lose and the save goes ahead. The box makes No the default button, so pressing Enter out of habit does not replace the file, and dismissing the box also counts as a refusal.

A test should pin down that saveFile still turns a bare name into .rtf, .txt or .bmp for filters 0, 1 and 10, and keeps it as typed for 2 and 11. The interactive part needs a test that drives the file dialog and then the message box: with "notes.rtf" present and "notes" typed, No must leave its bytes unchanged and Yes must replace them. Typing "notes.rtf" in full should show no box from saveClicked.

@@ -58,6 +58,22 @@
 QString withExtension(const QString &path, const QString &extension)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+// The file that saveFile really writes for a name and filter: 0, 1 and 10 complete a name that has
+// no extension, and any other filter keeps the name as typed.
+QString targetPath(const QString &path, int filter)
+{
+    switch (filter) {
+    case 0:
+        return withExtension(path, QStringLiteral(".rtf"));
+    case 1:
+        return withExtension(path, QStringLiteral(".txt"));
+    case 10:
+        return withExtension(path, QStringLiteral(".bmp"));
+    default:
+        return path;
+    }
 }
 
 } // namespace
@@ -202,16 +218,29 @@
                                                       filters.join(QLatin1String(";;")), &selected);
     if (path.isEmpty())
         return;
-    const int filter = int(filters.indexOf(selected));
+    const int index = int(filters.indexOf(selected));
     // Picture filter indexes shift to 10 and 11 so saveFile can tell them from the text ones. For
     // example, picking "All Files" for a picture gives 11.
-    saveFile(path, picture ? (filter == 0 ? 10 : 11) : filter);
+    const int filter = picture ? (index == 0 ? 10 : 11) : index;
+    // The file dialog asks about replacing the name as typed only. Where an extension completes
+    // the name, another file would be replaced, so the question is put here.
+    const QString target = targetPath(path, filter);
+    if (target != path && QFileInfo::exists(target)) {
+        const auto answer = QMessageBox::warning(
+            toolbar::mainWindowOf(this), QStringLiteral("Clipboard Manager"),
+            QStringLiteral("%1\r\nThis file already exists. Do you want to replace it?")
+                .arg(QDir::toNativeSeparators(target)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    saveFile(target, filter);
 }
 
 // Filters: 0 rich text, 1 text, 2 text as named; 10 bitmap, 11 picture as named.
 void TfrmClip::saveFile(const QString &given, int filter)
 {
-    QString path = given;
+    const QString path = targetPath(given, filter);
     QByteArray bytes;
     if (filter >= 10) {
         // A picture is saved only when the viewer shows a scroll area holding a label with a
@@ -220,8 +249,6 @@
         auto *label = area ? qobject_cast<QLabel *>(area->widget()) : nullptr;
         if (!label || label->pixmap().isNull())
             return;
-        if (filter == 10)
-            path = withExtension(path, QStringLiteral(".bmp"));
         QSaveFile out(path);
         const QString format = filter == 10 ? QStringLiteral("BMP") : QFileInfo(path).suffix().toUpper();
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -236,13 +263,10 @@
     if (!edit)
         return;
     if (filter == 0) {
-        path = withExtension(path, QStringLiteral(".rtf"));
         // Filter 0 keeps the formatting by writing the viewer's document as RTF, while filters 1
         // and 2 keep only its plain text as UTF-8.
         bytes = RtfWriter().write(*edit->document());
     } else {
-        if (filter == 1)
-            path = withExtension(path, QStringLiteral(".txt"));
         bytes = edit->toPlainText().toUtf8();
     }
     QSaveFile out(path);
